The object maps of a simulation file can be stored in two forms: a cell array of structs, or a compact list of materials with an index. The tests that invert bytes, declare sizes beyond the data, or store values and fields of the wrong class build their files from the cell array form. A reader fault particular to the compact form could slip past them. Give the compact form those same kinds of damage, and also index positions that point at no material. Check first that an undamaged compact file runs to the end in both modes. Existing cases must stay.

The program accepts an object map in two forms. One is a cell array with one struct per grid point. The other is a pair of variables: `_materials`, a K by 1 cell array of the distinct cells, and `_index`, an array of positions into that list counted from 1. `setCompactMap` writes the second form for the tests, with an index of class uint8 unless told otherwise. The two forms probably go through partly different reading code, since an index has to be resolved against a list and a plain cell array does not.

The damage tests do not treat the two forms alike. `compactVariables` exists, and a compact file is cut short at many offsets. The byte inversion test starts from `sound()`, and its list of shapes names `objectMap2DLayer` and `objectMap3D`, which are the cell array variables. The test of declared sizes also walks the elements of `sound()`. The two tests of struct elements start from `soundVariables()` and index straight into `kWorldMaps[w]`. None of these can reach a material list or an index.

The compact form also has a fault that the other form cannot have. An index value may be 0, or larger than the number of materials, and then the cell refers to nothing. If the reader used such a value unchecked, it would read outside the list. This is worth its own cases, because no wrong class or false length produces it reliably.

I want to reuse the damage that is already described, not write a second copy of it for the compact form. So the bodies of four tests become functions that return the cases: `flippedBytes`, `declaredTooLarge`, `wrongFields` and `wrappedElements`. Each existing test keeps its name and passes in the file or variables it uses now, and a second test passes in the compact ones. The other option is a loop over both forms inside each test, but then a failure would not show in the test name which form broke.

The sound run comes first. Every damaged compact case only means something if the undamaged file is good, because a compact file that is always refused would pass every refusal test. `TheSoundFileRunsToTheEndInBothModes` therefore runs both forms for TE and TM. It needs `compactVariables` to take the `te` value and to be defined before that test, so the function moves up beside the other variable builders. The default of 1.0 keeps the calls without an argument as they are.

The field cases need one translation. A field to damage is given with a grid cell `j` that reads it. In the cell array form the struct is element `j` of the map, but in the compact form it is the material that the index gives for cell `j`. `elementRead` returns the variable name and the element position for either form, choosing by whether the `_index` variable is present. Damaging an arbitrary material would be weaker, since nothing would guarantee that the field is one the run reads from that material.

Take cell 7 of the layer as an example. The present lines change `objectMap2DLayer` element 7, and with the ordinary variables `elementRead` returns that same name and position, so the case is unchanged. With compact variables, if the index holds 3 at cell 7, `elementRead` returns `objectMap2DLayer_materials` and element 2. The subtraction of one follows from positions counted from 1, and leaving it out would damage the wrong material or run past the end of the list.

Byte inversion gets its variable names as a parameter. The ordinary test passes the six names it has today. The compact test passes `objectMap2DLayer_materials` and `objectMap3D_index`, one of each kind, because every material list is K by 1 and every index is a three-dimensional array of positions. Passing all six compact variables would multiply the number of runs for little new coverage. These cases keep `mayFinish`, as an inverted byte may still leave a legal value.

An inverted position shows why the two outcomes must both be allowed. A stored uint8 position of 1 becomes 254, which lies outside a short list and should be refused. An inverted byte inside a material's number may simply give another number, and then a complete run is correct. The judgement of each run is not touched: it either ends properly with a message or writes all the records it owes.

The names of the inversion cases need a small change. Today a case is called, for example, "byte 130 inverted", and with two files under test that name would mean two different inputs. I add the file size, so it reads "byte 130 of 9000 inverted" for a file of 9000 bytes. The names of the cut cases probably follow the same pattern. The field and wrapping cases already differ, because the compact ones carry the `_materials` name.

For declared sizes, `declaredTooLarge` takes the elements to patch along with the file. The ordinary test passes all of `topLevelElements(file)`, as its loop does now. The compact test passes only the elements for `compactNames()`, found with `elementNamed`, since repeating the scalars would teach nothing. Both tests still skip the HDF5 format, because these patches depend on the version 5 layout. A material list then claims 4096 by 4096 cells and an index 256 by 256 by 256, each backed by only a few bytes.

Wrong classes for the two compact variables come from `wrongValues(false)`, the same set that serves numeric values: a struct, a cell array, complex numbers, a sparse matrix, text and an empty array. A cell array might look acceptable for a material list, but the one here holds a number where a struct belongs, so it is still wrong. I require refusal but no particular name in the message. Whether the program names the map, the list or the index is something I would have to check first, and the task does not ask for it.

The position cases use the two nearest illegal values, 0 and one past the number of materials, each at the first and at the last cell. The boundary values catch an off-by-one comparison, and the two cells catch a check that covers only part of the index. I leave out fractional positions, because what the program should do with them is not settled by anything I know of the format. Both the count of materials and the count of cells are taken from the built variables, so the cases follow the fixture if it changes.

What the tests should pin down is therefore the same promise for both forms: a sound file runs to its end, and a file that cannot be a simulation is refused cleanly. The main cost is more program runs, mostly from the byte inversions, which is why that list is the one I keep short. If one of the new cases fails, it points to a real difference in how the program handles the compact form, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,7 @@
 // The program on files that cannot be a simulation: cut short, with bytes flipped, with values of
 // the wrong class or shape, with extents that the data does not back, or not MAT-files at all.
+// The object maps are damaged in both their forms, cell arrays of structs and compact lists of
+// materials with an index.
 // Whatever reads the MAT-file, every run must end with status 1 and one message on standard
 // output, never by a signal or at a time limit, before any time step and with nothing in the
 // output files. Runs that a damaged byte cannot be told from a sound one (a flipped data value)
@@ -72,6 +74,35 @@
     eraseVariable(vars, "TE");
     vars.emplace_back("TE", flag);
     return vars;
+}
+
+// The sound variables with every map in the compact form, a list of materials and an index.
+MatVariables compactVariables(double te = 1.0) {
+    const FixtureCase c = smallRun(te);
+    MatVariables vars = soundVariables(te);
+    setCompactMap(vars, kWorldMaps[0], *c.layer);
+    setCompactMap(vars, kWorldMaps[1], *c.wire);
+    setCompactMap(vars, kWorldMaps[2], *c.antenna);
+    return vars;
+}
+
+// The variables that hold the maps in the compact form.
+std::vector<std::string> compactNames() {
+    std::vector<std::string> names;
+    for (const char* map : kWorldMaps)
+        for (const char* part : {"_materials", "_index"}) names.push_back(std::string(map) + part);
+    return names;
+}
+
+// Where the struct of a world's cell j is stored, as a variable and an element of it: the map's
+// own element j or, in the compact form, the material that the index gives cell j.
+std::pair<std::string, std::size_t> elementRead(MatVariables& vars, int world, std::size_t j) {
+    const std::string map = kWorldMaps[world];
+    const std::string index = map + "_index";
+    const bool compact = std::any_of(vars.begin(), vars.end(),
+                                     [&](const auto& v) { return v.first == index; });
+    if (!compact) return {map, j};
+    return {map + "_materials", static_cast<std::size_t>(variable(vars, index).values.at(j)) - 1};
 }
 
 std::string formatName(MatFormat f) {
@@ -314,13 +345,17 @@
 
 TEST_P(BrokenFiles, TheSoundFileRunsToTheEndInBothModes) {
     for (double te : {1.0, -1.0}) {
-        BrokenCase k{te > 0 ? "TE" : "TM", fileOf(soundVariables(te), format())};
-        k.mayFinish = true;
-        TempDir dir;
-        writeBytes(dir.file("case.mat"), k.bytes);
-        const BoundedRun run = runBounded(soundJob(dir.path()));
-        ASSERT_EQ(run.captured.exitCode, 0) << run.captured.out;
-        EXPECT_EQ(faultsOf(k, run, dir.path()), std::vector<std::string>{}) << k.name;
+        for (bool compact : {false, true}) {
+            const MatVariables vars = compact ? compactVariables(te) : soundVariables(te);
+            BrokenCase k{std::string(te > 0 ? "TE" : "TM") + (compact ? ", compact maps" : ""),
+                         fileOf(vars, format())};
+            k.mayFinish = true;
+            TempDir dir;
+            writeBytes(dir.file("case.mat"), k.bytes);
+            const BoundedRun run = runBounded(soundJob(dir.path()));
+            ASSERT_EQ(run.captured.exitCode, 0) << k.name << ": " << run.captured.out;
+            EXPECT_EQ(faultsOf(k, run, dir.path()), std::vector<std::string>{}) << k.name;
+        }
     }
 }
 
@@ -351,16 +386,6 @@
 }
 
 TEST_P(BrokenFiles, AFileCutShortIsRefused) { run(cutShort(sound(), isV5Layout())); }
-
-// The sound variables with every map in the compact form, a list of materials and an index.
-MatVariables compactVariables() {
-    const FixtureCase c = smallRun();
-    MatVariables vars = soundVariables();
-    setCompactMap(vars, kWorldMaps[0], *c.layer);
-    setCompactMap(vars, kWorldMaps[1], *c.wire);
-    setCompactMap(vars, kWorldMaps[2], *c.antenna);
-    return vars;
-}
 
 TEST_P(BrokenFiles, ACompactFileCutShortIsRefused) {
     run(cutShort(fileOf(compactVariables(), format()), isV5Layout()));
@@ -404,16 +429,14 @@
 }
 
 // Positions whose bytes to invert: the header's version and byte-order marks; in the elements of
-// one variable of each shape, every byte from the tag through the flags, extents, name and first
-// data tags, for the maps through their first element, and the element's last byte; in an HDF5
-// file, its first kilobytes, where the superblock and the object headers lie, and points spread
-// over the rest.
-std::set<std::size_t> flipPositions(const std::string& file, bool v5Layout) {
+// the variables named in shapes, every byte from the tag through the flags, extents, name and
+// first data tags, for the maps through their first element, and the element's last byte; in an
+// HDF5 file, its first kilobytes, where the superblock and the object headers lie, and points
+// spread over the rest.
+std::set<std::size_t> flipPositions(const std::string& file, bool v5Layout,
+                                    const std::set<std::string>& shapes) {
     std::set<std::size_t> at = {0, 124, 125, 126, 127};
     if (v5Layout) {
-        const std::set<std::string> shapes = {
-            "delX",        "source", "objectMap2DLayer", "objectMap2DLayer_outputIndices",
-            "objectMap3D", "TE"};
         for (const V5Element& e : topLevelElements(file)) {
             const std::string name = layoutOf(matrixOf(file, e)).name;
             if (!shapes.contains(name)) continue;
@@ -430,26 +453,41 @@
     return at;
 }
 
-TEST_P(BrokenFiles, FlippedBytesNeverCrashOrLoseRecords) {
-    const std::string file = sound();
-    std::vector<BrokenCase> cases;
-    for (std::size_t k : flipPositions(file, isV5Layout())) {
-        BrokenCase c{"byte " + std::to_string(k) + " inverted", file};
+// One case for each of those positions.
+std::vector<BrokenCase> flippedBytes(const std::string& file, bool v5Layout,
+                                     const std::set<std::string>& shapes) {
+    std::vector<BrokenCase> cases;
+    for (std::size_t k : flipPositions(file, v5Layout, shapes)) {
+        BrokenCase c{
+            "byte " + std::to_string(k) + " of " + std::to_string(file.size()) + " inverted",
+            file};
         c.bytes[k] = static_cast<char>(~c.bytes[k]);
         c.mayFinish = true;
         cases.push_back(c);
     }
-    run(cases);
-}
-
-// Extents and lengths declared far beyond the data that follows them, for every variable: many
-// elements backed by a few bytes, extents whose product overflows, a data element and the whole
-// variable longer than the file.
-TEST_P(BrokenFiles, DeclaredSizesBeyondTheDataAreRefused) {
-    if (!isV5Layout()) GTEST_SKIP() << "the HDF5 layout is not patched here";
-    const std::string file = sound();
-    std::vector<BrokenCase> cases;
-    for (const V5Element& e : topLevelElements(file)) {
+    return cases;
+}
+
+// One variable of each shape.
+TEST_P(BrokenFiles, FlippedBytesNeverCrashOrLoseRecords) {
+    run(flippedBytes(sound(), isV5Layout(),
+                     {"delX", "source", "objectMap2DLayer", "objectMap2DLayer_outputIndices",
+                      "objectMap3D", "TE"}));
+}
+
+// One list of materials and one index: those of the other worlds have the same shapes.
+TEST_P(BrokenFiles, FlippedBytesOfACompactFileNeverCrashOrLoseRecords) {
+    run(flippedBytes(fileOf(compactVariables(), format()), isV5Layout(),
+                     {"objectMap2DLayer_materials", "objectMap3D_index"}));
+}
+
+// Extents and lengths declared far beyond the data that follows them, for each given element of
+// a v5 file: many elements backed by a few bytes, extents whose product overflows, a data element
+// and the whole variable longer than the file.
+std::vector<BrokenCase> declaredTooLarge(const std::string& file,
+                                         const std::vector<V5Element>& elements) {
+    std::vector<BrokenCase> cases;
+    for (const V5Element& e : elements) {
         const std::string matrix = matrixOf(file, e);
         const V5MatrixLayout layout = layoutOf(matrix);
         const std::string& var = layout.name;
@@ -476,7 +514,21 @@
             cases.push_back({var + ": compressed element of 2 GB", f});
         }
     }
-    run(cases);
+    return cases;
+}
+
+TEST_P(BrokenFiles, DeclaredSizesBeyondTheDataAreRefused) {
+    if (!isV5Layout()) GTEST_SKIP() << "the HDF5 layout is not patched here";
+    const std::string file = sound();
+    run(declaredTooLarge(file, topLevelElements(file)));
+}
+
+TEST_P(BrokenFiles, DeclaredSizesBeyondTheDataOfACompactMapAreRefused) {
+    if (!isV5Layout()) GTEST_SKIP() << "the HDF5 layout is not patched here";
+    const std::string file = fileOf(compactVariables(), format());
+    std::vector<V5Element> elements;
+    for (const std::string& name : compactNames()) elements.push_back(elementNamed(file, name));
+    run(declaredTooLarge(file, elements));
 }
 
 // Values that cannot stand where they are, by class or shape.
@@ -525,37 +577,88 @@
     run(cases);
 }
 
-TEST_P(BrokenFiles, AFieldOfTheWrongClassIsRefused) {
+TEST_P(BrokenFiles, AMaterialListOrIndexOfTheWrongClassIsRefused) {
+    std::vector<BrokenCase> cases;
+    for (const std::string& name : compactNames()) {
+        for (const WrongValue& wrong : wrongValues(false)) {
+            MatVariables vars = compactVariables();
+            setVariable(vars, name, wrong.value);
+            cases.push_back({name + " as " + wrong.name, fileOf(vars, format())});
+        }
+    }
+    run(cases);
+}
+
+// Positions count from 1: 0 and one past the list's end, at the first cell and at the last.
+TEST_P(BrokenFiles, AnIndexPositionOutsideTheMaterialListIsRefused) {
+    std::vector<BrokenCase> cases;
+    for (const std::string map : {kWorldMaps[0], kWorldMaps[1], kWorldMaps[2]}) {
+        MatVariables whole = compactVariables();
+        const std::size_t materials = variable(whole, map + "_materials").elements.size();
+        const std::size_t cells = variable(whole, map + "_index").values.size();
+        for (std::size_t position : {std::size_t{0}, materials + 1}) {
+            for (std::size_t j : {std::size_t{0}, cells - 1}) {
+                MatVariables vars = whole;
+                variable(vars, map + "_index").values.at(j) = static_cast<double>(position);
+                cases.push_back({map + "_index with position " + std::to_string(position) +
+                                     " at cell " + std::to_string(j),
+                                 fileOf(vars, format())});
+            }
+        }
+    }
+    run(cases);
+}
+
+// Each field the maps read, in either form of the maps, holding each value it cannot hold.
+std::vector<BrokenCase> wrongFields(const MatVariables& sound, MatFormat format) {
     std::vector<BrokenCase> cases;
     for (int w = 0; w < 3; ++w) {
         for (const auto& [field, j] : fieldsRead(w)) {
             for (const WrongValue& wrong : wrongValues(field == "type")) {
-                MatVariables vars = soundVariables();
-                variable(vars, kWorldMaps[w]).elements.at(j).setField(field, wrong.value);
-                cases.push_back({std::string(kWorldMaps[w]) + " element " + std::to_string(j) +
-                                     " field " + field + " as " + wrong.name,
-                                 fileOf(vars, format())});
+                MatVariables vars = sound;
+                const auto [name, at] = elementRead(vars, w, j);
+                variable(vars, name).elements.at(at).setField(field, wrong.value);
+                cases.push_back({name + " element " + std::to_string(at) + " field " + field +
+                                     " as " + wrong.name,
+                                 fileOf(vars, format)});
             }
         }
     }
-    run(cases);
-}
-
-TEST_P(BrokenFiles, ACellArrayWhereAStructBelongsIsRefused) {
+    return cases;
+}
+
+TEST_P(BrokenFiles, AFieldOfTheWrongClassIsRefused) {
+    run(wrongFields(soundVariables(), format()));
+}
+
+TEST_P(BrokenFiles, AMaterialFieldOfTheWrongClassIsRefused) {
+    run(wrongFields(compactVariables(), format()));
+}
+
+// An element of each class, in either form of the maps, wrapped in a cell array of its own.
+std::vector<BrokenCase> wrappedElements(const MatVariables& sound, MatFormat format) {
     std::vector<BrokenCase> cases;
     for (int w = 0; w < 3; ++w) {
         std::set<std::size_t> elements;
         for (const auto& [field, j] : fieldsRead(w)) elements.insert(j);
         for (std::size_t j : elements) {
-            MatVariables vars = soundVariables();
-            MatValue& element = variable(vars, kWorldMaps[w]).elements.at(j);
+            MatVariables vars = sound;
+            const auto [name, at] = elementRead(vars, w, j);
+            MatValue& element = variable(vars, name).elements.at(at);
             element = MatValue::cell({1, 1}, {element});
-            cases.push_back({std::string(kWorldMaps[w]) + " element " + std::to_string(j) +
-                                 " wrapped in a cell array",
-                             fileOf(vars, format())});
-        }
-    }
-    run(cases);
+            cases.push_back({name + " element " + std::to_string(at) + " wrapped in a cell array",
+                             fileOf(vars, format)});
+        }
+    }
+    return cases;
+}
+
+TEST_P(BrokenFiles, ACellArrayWhereAStructBelongsIsRefused) {
+    run(wrappedElements(soundVariables(), format()));
+}
+
+TEST_P(BrokenFiles, ACellArrayWhereAMaterialBelongsIsRefused) {
+    run(wrappedElements(compactVariables(), format()));
 }
 
 TEST(NotAMatFile, EachKindIsRefused) {
